The playback stress test only covers tracks played alone. Nothing is ever queued behind them, and the test ignores PLAYBACK_NEXT, which stands for PLAYBACK_FINISHED when the back end moves on by itself. A late or doubled NEXT would skip a track the user asked for, yet go unseen.

Please run the same stop, replace and leave-alone rounds with a long track queued, on both back ends. A track should end exactly once, as FINISHED or NEXT, and never after a stop or replacement. NEXT should appear only where mpv really plays with a queue. The check that ends were raced should count each run separately.

The stress test exists because the program reacts to the end of a track by starting another one, so an end that arrives late does real harm. At present the test knows one form of that end, PLAYER_EVENT_PLAYBACK_FINISHED. The player layer has a second form: with mpv, a track listed after the current one is handed over in advance, and when mpv moves on to it the layer raises PLAYBACK_NEXT instead of PLAYBACK_FINISHED. The header states that NEXT stands for the current track's FINISHED, so it deserves the same scrutiny.

The present code cannot notice a misplaced NEXT, for two reasons. Play empties the play list and appends exactly one resource, so there is nothing for the back end to move on to. And even if a NEXT came, SlowCallback would sleep its 15 ms and write nothing, because it only records FINISHED, START and STOP. Both parts have to change together, since either one alone leaves the hand-over untested.

A concrete case shows the gap. Suppose mpv moves on just as player_playback_stop is called, and NEXT reaches the callback after the stop has returned. Today the journal for that round would hold kBegin and kStopped, and Violations would return an empty string. Once NEXT is recorded, the journal holds kBegin, kStopped, kNext, and the existing branch for events after a stop reports "round 0: NEXT after the stop returned", because it already prints the name of whatever entry it meets.

I keep the existing loop rather than writing a second one for the queued case. Its three phases, stop, replace and leave alone, are the situations a queued track needs as well, and the wait that slides by 12 ms per round is what makes the races happen. So the body of the test becomes a member function of PlaybackStress, called Race, which takes the names of the ending tracks and the name of the queued one. The existing test keeps its name and its four tracks and passes an empty queued name; a second test passes long.mp3.

Making the queue a second test parameter would also work, but it would change the names of the existing parameterised cases and would force both variants to use the same list of tracks. I want the lists to differ, for a reason that concerns the hand-over itself.

The header promises that the entry after the current one is handed over when the track starts. A 0.1 second track leaves very little time for that, particularly with a callback that sleeps, and I would rather not demand a NEXT from such a track. The queued test therefore also plays short.mp3, which lasts 0.6 seconds. Left to itself, it gives mpv ample time to take over the queued track. The tiny, garbage and missing files stay in the list and may end as FINISHED or NEXT; the test only insists on exactly one of them.

The choice of long.mp3 as the queued track matters for the counting. It lasts 5 seconds, while a round goes on for only 40 ms after the end is seen, so the queued track does not reach its own end inside the round. Any second end in a round is therefore a doubled end of the first track. For the entries kBegin, kNext, kFinished, Violations returns "round 0: ended again with FINISHED", followed by the line "round 0: ended 2 times". A round left alone that holds only kBegin still reports that it ended 0 times.

In the replace phase the first track has long.mp3 queued and the replacing track has nothing queued. After kReplaced, neither FINISHED nor NEXT is legitimate: the replacing track is too long to finish in the pause and has no successor. I word the message with the name of the entry, so that a late NEXT is told apart from a late FINISHED, and the FINISHED text itself stays as it is.

A small predicate, IsEnd, says which journal entries count as an end, and both the wait and Violations use it. The atomic counter has to rise for both events too, because WaitForEndOrTime aims the stop at the moment a callback for the end begins. If it ignored NEXT, the queued rounds on mpv would often wait out their full limit and act well after the move, which is the less interesting moment.

Waiting for the end needs a different tool. EventJournal::WaitFor waits for one kind of entry, and I cannot know beforehand whether an end is FINISHED or NEXT. Changing the shared journal for a single test seems excessive, so the new WaitForEnd uses WaitUntil from the test support and looks for either entry from a given index on. The index is taken from the journal's size within the same run, and the journal is cleared only at the start of a run, so it always lies inside the copied vector. The poll delays the noticing by a few milliseconds at most, which does not matter against the limit of 5000 ms.

Play needs a second resource, so building one moves into a helper that returns the result of mrl_new. Both resources are created and checked before player_playback_stop is called, so a failed assertion leaves the playing track alone. Both are appended before player_playback_start, which matches the header's statement that the following entry is handed over when the track starts. With an empty queued name, Play makes the same calls as now.

There should also be proof that the hand-over took place, otherwise the queued test could pass on mpv without a single NEXT. The run therefore compares whether any NEXT was recorded with whether one is due. It is due only when something was queued and player_get_type answers PLAYER_TYPE_MPV. I ask the player rather than the test parameter because player_init falls back to MPlayer when libmpv cannot start, and MPlayer never raises NEXT.

One existing weakness touches this directly. The counter behind the "raced against at all" check starts at zero once per process and is not set back where the journal is cleared. When several cases run in one process, the later ones inherit the earlier ends, and their check says nothing. With twice as many cases this gets worse, so the counter is reset alongside the journal. The undisturbed phase accounts for 24 ends, so the check then needs at least one end from the raced phases of that same run.

What the tests should pin down is thus the header's contract: one end per track, none after a stop or replacement has returned, no stall, and NEXT only from mpv with something queued. For the existing tracks the selection is unchanged: round 5 still takes index 1, tiny.ogg, with a limit of 60 ms. In the queued test, round 5 takes index 0 of five, short.mp3, with the same limit, so that stop should fall while the first track still plays. The price is a longer run, since the rounds are played a second time on each back end.

@@ -2,9 +2,12 @@
 // each back end of the player layer (null sound output through a scratch HOME).
 // The program acts on PLAYBACK_FINISHED by starting the next track, so one
 // that arrives late - after a stop has returned, or after the next track was
-// loaded - stops or skips a track the user asked for.
+// loaded - stops or skips a track the user asked for. PLAYBACK_NEXT stands for
+// it when the back end moved on by itself to a queued track, and is held to
+// the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,12 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // What the test did, written into the same record as the events.
-enum Entry { kFinished, kStarted, kStopEvent, kBegin, kStopped, kReplaced };
-const char* const kEntryNames[] = {"FINISHED", "START", "STOP", "begin", "stopped", "replaced"};
+enum Entry { kFinished, kStarted, kStopEvent, kNext, kBegin, kStopped, kReplaced };
+const char* const kEntryNames[] = {"FINISHED", "START", "STOP", "NEXT", "begin", "stopped", "replaced"};
+
+// A track ends with one of these: NEXT when the queued track took over.
+bool IsEnd(Entry e) { return e == kFinished || e == kNext; }
 
 // The record of a run; the callback writes into it on the layer's thread.
 EventJournal<Entry> g_journal;
-std::atomic<int> g_finishing{0};  // FINISHED callbacks entered so far
+std::atomic<int> g_ending{0};  // FINISHED and NEXT callbacks entered in this run
 
 void Write(Entry e) { g_journal.Add(e); }
 
@@ -38,41 +44,59 @@
 // line, say): the event is written down only some milliseconds after the
 // callback began, so a callback still running when a call returns shows.
 int SlowCallback(player_event_t e, void*) {
-  if (e == PLAYER_EVENT_PLAYBACK_FINISHED) ++g_finishing;
+  if (e == PLAYER_EVENT_PLAYBACK_FINISHED || e == PLAYER_EVENT_PLAYBACK_NEXT) ++g_ending;
   std::this_thread::sleep_for(15ms);
   if (e == PLAYER_EVENT_PLAYBACK_FINISHED) Write(kFinished);
   if (e == PLAYER_EVENT_PLAYBACK_START) Write(kStarted);
   if (e == PLAYER_EVENT_PLAYBACK_STOP) Write(kStopEvent);
+  if (e == PLAYER_EVENT_PLAYBACK_NEXT) Write(kNext);
   return 0;
 }
 
-void Play(player_t* player, const std::string& path) {
+mrl_t* Resource(player_t* player, const std::string& path) {
   auto* args = static_cast<mrl_resource_local_args_t*>(std::calloc(1, sizeof(mrl_resource_local_args_t)));
   args->location = strdup(path.c_str());
-  mrl_t* mrl = mrl_new(player, MRL_RESOURCE_FILE, args);
+  return mrl_new(player, MRL_RESOURCE_FILE, args);
+}
+
+// Replaces whatever plays with `path`. `queued` (none when empty) is listed
+// after it before the start, so that the back end gets it in advance.
+void Play(player_t* player, const std::string& path, const std::string& queued = "") {
+  mrl_t* mrl = Resource(player, path);
   ASSERT_NE(mrl, nullptr) << path;
+  mrl_t* next = queued.empty() ? nullptr : Resource(player, queued);
+  ASSERT_EQ(next == nullptr, queued.empty()) << queued;
   player_playback_stop(player);
   player_mrl_remove_all(player);
   player_mrl_append(player, mrl, PLAYER_MRL_ADD_QUEUE);
+  if (next) player_mrl_append(player, next, PLAYER_MRL_ADD_QUEUE);
   player_playback_start(player);
 }
 
-// Waits until a FINISHED callback has begun (the track is ending right now)
+// Waits until a FINISHED or NEXT callback has begun (the track is ending right now)
 // or `limit` went by, whichever comes first. Polled every millisecond, finer than WaitUntil:
 // the stop is aimed at the moment the end is raised.
-void WaitForEndOrTime(int finishing_before, std::chrono::milliseconds limit) {
-  for (auto end = Clock::now() + limit; Clock::now() < end && g_finishing == finishing_before;)
+void WaitForEndOrTime(int ending_before, std::chrono::milliseconds limit) {
+  for (auto end = Clock::now() + limit; Clock::now() < end && g_ending == ending_before;)
     std::this_thread::sleep_for(1ms);
 }
 
-bool WaitForFinished(size_t from, std::chrono::milliseconds limit) {
-  return g_journal.WaitFor(kFinished, 1, limit, from);
+// Waits until an end, of either kind, is written at or after entry `from`.
+// Polled: the journal's own wait is for one kind of entry.
+bool WaitForEnd(size_t from, std::chrono::milliseconds limit) {
+  return WaitUntil(
+      [from] {
+        const std::vector<Entry> entries = g_journal.Entries();
+        return std::any_of(entries.begin() + from, entries.end(), IsEnd);
+      },
+      limit);
 }
 
 // Checks the journal round by round: each round begins with kBegin.
-// After kStopped nothing but the stop's own event; after kReplaced no
-// FINISHED (the replacing track is long); in a round without either, the
-// track ends exactly once.
+// After kStopped nothing but the stop's own event; after kReplaced neither
+// FINISHED nor NEXT (the replacing track is long, with none queued); in a
+// round without either, the track ends exactly once. A queued track is long
+// too, so a second end in a round is never its own.
 std::string Violations(const std::vector<Entry>& entries) {
   std::ostringstream out;
   int round = -1;
@@ -91,19 +115,25 @@
       after = e;
     } else if (after == kStopped && e != kStopEvent) {
       out << "round " << round << ": " << kEntryNames[e] << " after the stop returned\n";
-    } else if (e == kFinished && after == kReplaced) {
-      out << "round " << round << ": FINISHED after the next track was loaded\n";
-    } else if (e == kFinished && ++finished > 1) {
-      out << "round " << round << ": FINISHED twice\n";
+    } else if (IsEnd(e) && after == kReplaced) {
+      out << "round " << round << ": " << kEntryNames[e] << " after the next track was loaded\n";
+    } else if (IsEnd(e) && ++finished > 1) {
+      out << "round " << round << ": ended again with " << kEntryNames[e] << "\n";
     }
   }
   close();
   return out.str();
 }
 
-class PlaybackStress : public testing::TestWithParam<player_type_t> {};
-
-TEST_P(PlaybackStress, TracksThatEndAtOnceNeverFinishLateNorStall) {
+class PlaybackStress : public testing::TestWithParam<player_type_t> {
+ protected:
+  void Race(const std::vector<std::string>& ending, const std::string& queued);
+};
+
+// Plays the `ending` tracks in turn, each stopped, replaced and left to
+// itself, with `queued` listed after it (nothing when empty). Both are names
+// of the files made here.
+void PlaybackStress::Race(const std::vector<std::string>& ending, const std::string& queued) {
   ScratchDir dir;
   WriteNullAudioMplayerConfig(dir / "home");
   WriteNullAudioMpvConfig(dir / "home");
@@ -111,20 +141,24 @@
   MakeTrack(dir / "tiny.mp3", "Tiny", "Artist", "Album", "1", 0.1);
   MakeTrack(dir / "tiny.ogg", "Tiny", "Artist", "Album", "2", 0.1);
   MakeTrack(dir / "long.mp3", "Long", "Artist", "Album", "3", 5);
+  MakeTrack(dir / "short.mp3", "Short", "Artist", "Album", "4", 0.6);
   WriteTextFile(dir / "garbage.mp3", std::string(3000, '\x55'));
-  const std::string ending[] = {dir / "tiny.mp3", dir / "tiny.ogg", dir / "garbage.mp3", dir / "missing.mp3"};
+  const std::string next = queued.empty() ? "" : dir / queued;
 
   player_t* player = player_init(GetParam(), PLAYER_AO_AUTO, PLAYER_VO_NULL, PLAYER_MSG_NONE, 0, SlowCallback);
   ASSERT_NE(player, nullptr);
+  // Asked of the player: without libmpv, MPlayer plays in mpv's place.
+  const bool moves_on = !queued.empty() && player_get_type(player) == PLAYER_TYPE_MPV;
   g_journal.Clear();
+  g_ending = 0;
   const int rounds = 24;
   for (int i = 0; i < rounds; ++i) {
-    const std::string& track = ending[i % 4];
+    const std::string track = dir / ending[i % ending.size()];
     // Stop: at a time that moves across the track's end from round to round,
     // or the moment its end is being raised.
     Write(kBegin);
-    int before = g_finishing;
-    Play(player, track);
+    int before = g_ending;
+    Play(player, track, next);
     WaitForEndOrTime(before, std::chrono::milliseconds(12 * i));
     player_playback_stop(player);
     Write(kStopped);
@@ -132,8 +166,8 @@
 
     // Replace: the next track is loaded as this one ends.
     Write(kBegin);
-    before = g_finishing;
-    Play(player, track);
+    before = g_ending;
+    Play(player, track, next);
     WaitForEndOrTime(before, std::chrono::milliseconds(12 * i));
     Play(player, dir / "long.mp3");
     Write(kReplaced);
@@ -142,14 +176,25 @@
     // Left to itself, the track ends - once, and soon.
     Write(kBegin);
     size_t from = g_journal.Size();
-    Play(player, track);
-    EXPECT_TRUE(WaitForFinished(from, 5000ms)) << "round " << i << ": " << track << " stalled";
+    Play(player, track, next);
+    EXPECT_TRUE(WaitForEnd(from, 5000ms)) << "round " << i << ": " << track << " stalled";
     std::this_thread::sleep_for(40ms);
   }
   player_uninit(player);
 
   EXPECT_EQ(Violations(g_journal.Entries()), "");
-  EXPECT_GT(g_finishing, rounds) << "the ends were raced against at all";
+  EXPECT_GT(g_ending, rounds) << "the ends were raced against at all";
+  EXPECT_EQ(g_journal.Count(kNext) > 0, moves_on) << "NEXT comes from mpv with a queued track, and only then";
+}
+
+TEST_P(PlaybackStress, TracksThatEndAtOnceNeverFinishLateNorStall) {
+  Race({"tiny.mp3", "tiny.ogg", "garbage.mp3", "missing.mp3"}, "");
+}
+
+// With a track to move on to. The short one leaves the back end time to take
+// the queued track over before the end.
+TEST_P(PlaybackStress, TracksWithAQueuedNextNeverMoveOnLateNorStall) {
+  Race({"short.mp3", "tiny.mp3", "tiny.ogg", "garbage.mp3", "missing.mp3"}, "long.mp3");
 }
 
 std::string BackendName(const testing::TestParamInfo<player_type_t>& info) {
